The t-plot and alpha-s member-table tests each repeat the same loops to gather the labels of a tree's value and group nodes. That gathering should be written once and shared, so the two tests cannot drift apart. Every expectation must stay as it is.

The t-plot and alpha-s tests both call `NMeta::DescribeObject`, declare two string vectors named `values` and `groups`, and fill them with two range loops, one over `tree.values` and one over `tree.groups`. Each loop pushes `label.ToUtf8()` of every node. The five lines are identical in both tests, and even within one test the two loops differ only in the list they walk, the vector they fill and the name of the loop variable. Anyone changing how labels are gathered has to touch four loops, and a slip such as walking `tree.values` twice would be easy to miss.

`STypeValue` declares `values` and `groups` with the same type, a vector of `STypeValue`, so one function taking such a vector serves both. I put it beside `Children`, which is already a small helper over these nodes, and call it `LabelsOf`. A helper that took the whole tree and returned both lists would need a pair or a struct, and the tests would then have to unpack it. One call per list is simpler and keeps the names `values` and `groups`, so the expectations below read as before. The `text` and `paren` lambdas are also repeated, but they build the expected side of the comparison; I leave them next to the expectations that use them.

For the alpha-s tree, the present loops give eight strings in `values`, starting with `text(8768)` and ending with `text(7319)`, and two in `groups`, `paren(3566, 3514)` and `text(3569)`. `LabelsOf(tree.values)` and `LabelsOf(tree.groups)` give the same strings, because the function walks its vector from front to back and pushes the same conversion. For the t-plot, `values` likewise still holds six labels, from `text(8776)` to `paren(3627, 3460)`.

An empty node list gives an empty vector, as the loops do now, so a missing member still fails the comparison and does not pass unnoticed. The order matters, since both tests are about member order, and the function neither sorts nor filters. No new case is needed: the existing comparisons in the two tests exercise the helper on both kinds of list. The string and vector headers it needs are already in use here.

@@ -19,6 +19,15 @@
 namespace {
 
 std::size_t Children(const NMeta::STypeValue& node) { return node.values.size() + node.groups.size(); }
+
+// The labels of the nodes, in their order.
+std::vector<std::string> LabelsOf(const std::vector<NMeta::STypeValue>& nodes)
+{
+    std::vector<std::string> labels;
+    for (const NMeta::STypeValue& node : nodes)
+        labels.push_back(node.label.ToUtf8());
+    return labels;
+}
 
 TEST(MemberTables, ValidationListsItsTwentyTwoSwitches)
 {
@@ -79,11 +88,8 @@
     auto text = [](int n) { return CStr(n).ToUtf8(); };
     auto paren = [&](int a, int b) { return text(a) + " (" + text(b) + ")"; };
     auto comma = [&](int a, int b) { return text(a) + ", " + text(b); };
-    std::vector<std::string> values, groups;
-    for (const NMeta::STypeValue& v : tree.values)
-        values.push_back(v.label.ToUtf8());
-    for (const NMeta::STypeValue& g : tree.groups)
-        groups.push_back(g.label.ToUtf8());
+    const std::vector<std::string> values = LabelsOf(tree.values);
+    const std::vector<std::string> groups = LabelsOf(tree.groups);
     EXPECT_EQ(values, (std::vector<std::string>{text(8776), text(3475), text(3567), text(3568), paren(3627, 3465),
                                                 paren(3627, 3460)}));
     EXPECT_EQ(groups, (std::vector<std::string>{text(8770), text(8771), paren(3569, 3568), text(8772),
@@ -109,11 +115,8 @@
     const NMeta::STypeValue tree = NMeta::DescribeObject(type);
     auto text = [](int n) { return CStr(n).ToUtf8(); };
     auto paren = [&](int a, int b) { return text(a) + " (" + text(b) + ")"; };
-    std::vector<std::string> values, groups;
-    for (const NMeta::STypeValue& v : tree.values)
-        values.push_back(v.label.ToUtf8());
-    for (const NMeta::STypeValue& g : tree.groups)
-        groups.push_back(g.label.ToUtf8());
+    const std::vector<std::string> values = LabelsOf(tree.values);
+    const std::vector<std::string> groups = LabelsOf(tree.groups);
     EXPECT_EQ(values, (std::vector<std::string>{text(8768), paren(3566, 3549), paren(3566, 3550), text(3567),
                                                 text(3568), text(3563), paren(3627, 3570), text(7319)}));
     EXPECT_EQ(groups, (std::vector<std::string>{paren(3566, 3514), text(3569)}));
